The test helper that cuts one clipitem out of the written XML trusts that the item is closed. If its closing line is missing, the cut runs on into the next item, or to the end of the document, and checks can pass on a neighbour's text. An unclosed item should fail the test that looks at it.

`clipitem` finds the opening tag by id and cuts up to the first `</clipitem>` after it, without asking whether that closing tag belongs to the same item. If the writer ever drops a closing line, the cut silently takes in the following item. When no closing tag follows at all, `find` returns `npos`, and `npos - begin` is a count large enough for `substr` to return the rest of the document. A substring check can then be satisfied by text from elsewhere.

Two inputs show this. For an item `a` that is directly followed by the opening of `b` and then one `</clipitem>`, the present lines return the opening tags of both items as the text of `a`. For a lone `<clipitem id="c">` line, they return that line as if the item were complete. With the new lines, both requests record a failure naming the id and return an empty string, while `b` still gives its own opening line. The test is that another `<clipitem ` begins before the closing tag, or that there is no closing tag. When no further item follows, the search for the next one yields `npos`, which is never less than `end`, so the last item of a document is cut normally.

Returning an empty string alone would be shorter, but an empty string already means that the id is unknown, and a test may use it to prove that an item is absent. A malformed item would then pass as a missing one. `ADD_FAILURE` keeps the two apart, and it works in a function that returns a value, which a fatal assertion does not. An XML check through `xmllint` is no substitute, because that fixture skips the check when the tool is not installed.

The helper needs a case of its own, since correct output never reaches the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the recorded failure and its message. This case works on hand-written text instead of a session, so the opening comment has to mention it.

@@ -4,11 +4,13 @@
  * and clip helpers, writes it once or per rate, and then looks at single clipitems cut out of the
  * result by id. An id holds the zero-based track set, the kind of track with its channel, and the
  * clip's place on that track, so clip-d1-a0-0 is the first clip on the first audio track of the
- * second set. Indentation is part of the expected text.
+ * second set. Indentation is part of the expected text. Only the ClipitemCut case needs no session:
+ * it checks the cutting itself on hand-written text.
  */
 #include "exporter/premiere_xml_writer.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +35,24 @@
   // prove that an item is absent.
   const size_t begin = xml.find("<clipitem id=\"" + id + "\"");
   if (begin == std::string::npos) return {};
+  // An item without its own closing line would run on into the next one, whose text could then
+  // satisfy the checks. That is a failure of its own, not an absent item.
+  const size_t end = xml.find("</clipitem>", begin);
+  if (end == std::string::npos || xml.find("<clipitem ", begin + 1) < end) {
+    ADD_FAILURE() << "clipitem " << id << " is not closed";
+    return {};
+  }
   // The cut starts at the opening tag itself, so attributes such as premiereChannelType can be
   // checked too.
-  return xml.substr(begin, xml.find("</clipitem>", begin) - begin);
+  return xml.substr(begin, end - begin);
+}
+
+TEST(ClipitemCut, UnclosedItemIsAFailure) {
+  // The only closing line belongs to b.
+  const std::string xml = "<clipitem id=\"a\">\n<clipitem id=\"b\">\n</clipitem>\n";
+  EXPECT_NONFATAL_FAILURE(clipitem(xml, "a"), "clipitem a is not closed");
+  EXPECT_EQ(clipitem(xml, "b"), "<clipitem id=\"b\">\n");
+  EXPECT_NONFATAL_FAILURE(clipitem("<clipitem id=\"c\">\n", "c"), "clipitem c is not closed");
 }
 
 TEST(PremiereXmlWriter, EmptySessionIsTheSkeleton) {
